Loading or saving an OpenRaster document tells the progress callback one thing only, 100, once everything is finished. A caller that draws a progress bar gets no sign that the work has begun. During an append it learns nothing while the layers are copied one by one. Please have loads and saves announce 0 at the start. An append should also advance as its layers are read and copied, without repeating a percentage. Success still ends at 100, and a failed operation must not report 100. Files, results and error messages stay the same.

Both Load and Save take a TIELayeredProgress, and both use it in the same way: after the work is done and the size is stored in Params, they run `if (Progress) Progress(100)`. The type is documented as the percent of the running operation, but the operation is no longer running when that call is made. A caller with a progress bar therefore cannot tell a slow load from one that has not started. If the operation fails, it hears nothing through the callback at all.

The amount of detail I can offer depends on where the work happens. LoadOpenRaster and SaveOpenRaster take no callback, so their whole run is one opaque step from here. Splitting that step would mean changing their declarations, which belong to another file. The append path is different. It reads the file into a temporary stack and then clones each layer in a loop in this file, so there is a real sequence of steps to report.

For that reason the three paths get different treatment. A plain load and a save announce 0 before the work and 100 after it. An append announces 0, then 50 once the file's layers are in the temporary stack, then a value between 50 and 90 as clones are finished, and finally 100. The weights are an estimate. Decoding pictures probably costs at least as much as copying them, and the last ten percent covers the insertions. I prefer such fixed marks to an invented movement during the opaque step, because each value then stands for something that has really happened.

I considered repeating `if (Progress) Progress(...)` at each new point, but the clone loop makes that awkward. A file may hold up to 10000 layers under the reader's default limits, while the loop covers only 40 percentage points, so a call per layer would repeat most values many times. A small local class, TStepProgress, remembers the last percent and forwards a value only when it has risen. It also holds the test for an empty callback in one place. It starts from -1, so that the initial 0 counts as a rise.

Take an append of a file whose temporary stack holds three layers. Under the present lines the callback receives just 100. Under the new lines the clones give 50 + 40 * 1 / 3, 50 + 40 * 2 / 3 and 50 + 40 * 3 / 3 in integer arithmetic, so the callback receives 0, 50, 63, 76, 90 and 100. With a hundred layers, the first two clones still compute to 50 and are not forwarded, and the third gives 51. The loop then makes 40 calls instead of 100.

The placement of the calls matters because the callback is foreign code, which may repaint a window or throw. During cloning, the document's layers are still as they were, so a callback that throws there leaves them alone. Between the insertions the document would be only partly extended, so I report nothing in that loop. The step from 90 to 100 comes only after the insertions, SetModified, Repaint and the values in Params are all finished.

The same concern explains why a plain load has no 50. When LoadOpenRaster succeeds without Append, it has already filled the caller's stack. A callback at that point would still run inside the try block, where running out of memory leads to ioeNoMemory and a false result. The document would then have been replaced although the load claims to have failed. The next thing to report is 100 anyway, almost immediately afterwards, so the extra mark would add risk without telling the caller much. The final report stays outside the try block, where it is now.

Failures need a clear rule as well. An operation that returns false may now have announced 0, or more in the case of an append, but it returns before the final report and so does not send 100. For example, a damaged file loaded today produces no callback, and afterwards it produces a single 0 followed by false with the same error in Params. A caller that opens a bar at the first call has to close it on the false result and not wait for 100. I still have to check that the code which forwards this callback does so.

Little else has to change. The signatures stay as they are, and a caller that passes an empty callback, as the save benchmark does with `{}`, gets the same result as before, because TStepProgress tests the callback before calling it. The comment at the top of the file describes what is reported after a load or save, so it should also describe the progress. The loop over the temporary stack reads its layer count once into a local, since both the condition and the percentage need it.

A test should record the received percents in a vector. A plain load and a save should each give exactly 0 and 100, and an append of a three-layer file should give the six values above. Appending a file with more than 40 layers should give a strictly rising sequence, which pins down the suppression of repeats. A damaged buffer should give 0 alone, together with a false result and ioeDamaged. One further case could throw from the callback at 50 during an append and then check that the document still has its former layer count.

@@ -3,7 +3,8 @@
  * true or false into errors in Params. Load fills the given stack directly, or with Append goes
  * through a temporary stack whose layers are then cloned on top. Save and LoadPicture pass
  * straight through to the free functions. After a load or save, layer 0 supplies the reported
- * size.
+ * size. Progress starts at 0 and reaches 100 only on success; an append also reports the steps
+ * between, as its layers are read and cloned.
  */
 #include "openraster/openraster_io.h"
 
@@ -16,6 +17,34 @@
 namespace zz {
 
 namespace {
+
+// Percents reported at the steps of an operation. The free functions report nothing while they
+// run, so reading and writing a file each count as one step.
+constexpr int32_t kPercentStart = 0;
+constexpr int32_t kPercentRead = 50;    // append: the file's layers are in the temporary stack
+constexpr int32_t kPercentCloned = 90;  // append: every layer is cloned, none inserted yet
+constexpr int32_t kPercentDone = 100;
+
+// Hands the percent of one operation to the caller's callback, when there is one, and only when
+// it has risen: a file of many layers does not repeat the same value for each of them.
+class TStepProgress {
+ public:
+  explicit TStepProgress(const TIELayeredProgress& Progress) : fProgress(Progress) {}
+
+  void Reach(int32_t Percent) {
+    if (!fProgress || Percent <= fLast) return;
+    fLast = Percent;
+    fProgress(Percent);
+  }
+  // Done of Count equal parts of the way between From and To; Count is at least 1.
+  void ReachPart(int32_t From, int32_t To, int32_t Done, int32_t Count) {
+    Reach(From + (To - From) * Done / Count);
+  }
+
+ private:
+  const TIELayeredProgress& fProgress;
+  int32_t fLast = -1;
+};
 
 void SetDocumentValues(const TIELayerStack& Stack, TIOParams& Params) {
   Params.Width = Params.OriginalWidth = Stack.Layers(0)->Width();
@@ -32,6 +61,8 @@
 
 bool TIEOpenRasterFormat::Load(const uint8_t* Data, size_t Size, TIELayerStack& Stack, bool Append,
                                TIOParams& Params, const TIELayeredProgress& Progress) const {
+  TStepProgress steps(Progress);
+  steps.Reach(kPercentStart);
   try {
     TIELayerStack file(Stack.Factory());
     TIELayerStack& into = Append ? file : Stack;
@@ -44,11 +75,17 @@
       return false;
     }
     if (Append) {
+      steps.Reach(kPercentRead);
+      const int32_t count = file.LayersCount();
       std::vector<std::unique_ptr<TIELayer>> added;
       // All clones are made before the first is inserted, so running out of memory while cloning
-      // leaves the document's layers as they were.
-      for (int32_t i = 0; i < file.LayersCount(); ++i) added.push_back(Stack.CloneLayer(*file.Layers(i), &Stack));
+      // (or a callback that throws) leaves the document's layers as they were.
+      for (int32_t i = 0; i < count; ++i) {
+        added.push_back(Stack.CloneLayer(*file.Layers(i), &Stack));
+        steps.ReachPart(kPercentRead, kPercentCloned, i + 1, count);
+      }
       // LayersCount() grows with each insertion, so the added layers keep the file's order.
+      // Nothing is reported in between: a callback must not meet a half-extended document.
       for (auto& l : added) Stack.LayersInsertLayer(Stack.LayersCount(), std::move(l));
       Stack.SetModified(false);
       Stack.Repaint();
@@ -58,12 +95,14 @@
     return false;
   }
   SetDocumentValues(Stack, Params);
-  if (Progress) Progress(100);
+  steps.Reach(kPercentDone);
   return true;
 }
 
 bool TIEOpenRasterFormat::Save(TIELayerStack& Stack, std::vector<uint8_t>& Out, bool /*SelectedOnly*/,
                                TIOParams& Params, const TIELayeredProgress& Progress) const {
+  TStepProgress steps(Progress);
+  steps.Reach(kPercentStart);
   try {
     if (!SaveOpenRaster(Stack, Out)) {
       Params.SetError(ioeUnsupported, "a layer cannot be rendered or encoded as OpenRaster");
@@ -75,7 +114,7 @@
   }
   Params.Width = Stack.Layers(0)->Width();
   Params.Height = Stack.Layers(0)->Height();
-  if (Progress) Progress(100);
+  steps.Reach(kPercentDone);
   return true;
 }
 
